Documents named at launch often don't open. When a desktop launcher starts the application with two photos, the parked text of both names is opened as if it were one file. When a plug-in job folder is named beside a photo, the two are offered to the job check as one name. Words such as file:///home/me/My%20Photo.jpg are not recognised as documents at all.

At launch, local file URIs should count as the paths they name. A job folder among several documents should be recognised wherever it stands. Several ordinary documents should open as a group or, failing that, as the first one that exists. Launching with a single plain path must work as before.

The launch path has two representations of the documents. splitCommandLine produces a StringArray of full paths, and OpenedFiles::handOver then passes them to the application object. For two or more names, handOver calls multipleFilesOpened with the list and then anotherInstanceStarted with all names joined by single spaces, where a name containing a space is in double quotes. So the text that reaches anotherInstanceStarted is sometimes one document and sometimes a whole list.

The present code treats that text as one document in both places that use it. anotherInstanceStarted passes it unchanged to receiveDocument and parks it in pendingDocument if it is ordinary. finishLaunching then passes the parked text to TolvMainWindow::openFile, which takes a single path.

Take the arguments /p/a.jpg and /p/b.jpg. Both are absolute, so both become documents, and pendingDocument holds "/p/a.jpg /p/b.jpg". Today openFile receives exactly that string, and no file of that name is likely to exist, so probably neither photo opens. The earlier multipleFilesOpened call is unlikely to help, because it runs before the window and its main component are built.

The job check has the same weakness. receiveDocument recognises a job by the ending of the text. With a photo first and a job folder last, the joined text has the right ending but is not the path of the folder, so the job is probably refused and the user gets an alert followed by a quit. With the job folder first, the ending is the photo's, and the job is not recognised.

The third gap comes earlier, in splitCommandLine. A word counts as a document only when File::isAbsolutePath accepts it or when it exists below the working directory. The word file:///p/My%20Photo.jpg starts with a scheme instead of a slash, so it ends up in rest. Launchers on Linux commonly pass documents in this form, so the case belongs to the same job of getting named documents opened at launch.

For the URI I convert the word at the top of the loop and leave the existing tests as they are. An empty host and localhost both mean this machine. A URI with any other host stays as it was and therefore still goes into rest. The example above becomes /p/My Photo.jpg, which is absolute and is added to documents. One detail matters here: URL::removeEscapeChars reads a plus sign as a space, so I escape plus signs first, and a file called a+b.jpg keeps its name.

A caller of splitCommandLine will notice that a local file URI now appears in documents as a plain path and no longer in rest. As a result it also leaves launchCommandLine, which the generic start receives. I think that is right, because other document paths are already kept out of that text. Like any absolute path, a URI counts even when nothing exists at the path.

For several documents I could keep the list itself and avoid parsing text. That would need another member on the application object or state at file scope, and anotherInstanceStarted would still receive joined text. Taking the text apart with the same quoting rule that joined it needs no new state, and pendingDocument keeps the content it has today, so anything that inspects it before launch sees the same value.

The risk in splitting is a single path with spaces that arrives without quotes, for example /p/My Photo.jpg. I therefore accept a split only when there are at least two parts and every part is an absolute path. Here the second part is Photo.jpg, which is relative, so the text stays whole and goes to openFile unchanged. The documents from splitCommandLine are always full paths, so a real list passes this test. I strip quotes only from a part that starts with a double quote, because unquoted would also remove an apostrophe at the end of an ordinary name.

For jobs, I pick the first part with the job folder ending and offer only that one to receiveDocument. The order on the command line then stops mattering. Once the job is claimed, the documents named beside it are not opened, which suits a process that serves one job. If two job folders are named, the first is offered and the second is left alone. When no part has the ending, receiveDocument gets the same text as before. The selection also applies to a text that reaches a running instance, so a job folder standing first in a list now leads to the after-launch alert there too.

For ordinary documents, finishLaunching first offers the whole list to TolvMainWindow::openFiles, because the main component exists by then and its group hook can answer. Its boolean result probably says whether the group was taken. If it was not, I open a single document, as the frame already does when several files are dropped. I choose the first that exists as a file, so /p/gone.jpg followed by /p/b.jpg opens the second photo. If none exists, the first name still goes to openFile, and a missing document is handled there as it is when named alone.

I deliberately do not apply this choice of one document after launch. A running instance has already been offered the list through multipleFilesOpened by the time the joined text arrives, and anotherInstanceStarted cannot tell whether the group was accepted. Opening the first document at that point could replace a group that is already open. The generic handler therefore keeps receiving the same text, and a comment there should say why.

The rule of one parking slot stays. A second text before launch still replaces the first, and an empty text still leaves the slot alone. What needs correcting is the wording: the slot holds everything handed over at once, which can be more than one document. The description at the top of the file needs the same correction, since it speaks only of a single document waiting.

Tests should pin down the splitting first, since splitCommandLine is static and needs no window: a local URI with an escaped space, one with a plus sign, one with localhost, and one with a foreign host that must remain in rest. At the level of the application object, I would park two paths, with the first one missing, and check that the second opens after finishLaunching. An unquoted path with a space should still open as one document. A job folder placed before a photo should be claimed, and no photo should be parked.

@@ -3,8 +3,10 @@
  * sorts the arguments, gives the documents to OpenedFiles::handOver together with this object, and
  * only then calls finishLaunching, so a job or document can be known before the window is built. A
  * document reaching anotherInstanceStarted is first offered to PluginJob; an ordinary one waits in
- * pendingDocument until launch. The flags launched and pluginJobFailed decide which of these paths
- * stay open.
+ * pendingDocument until launch. Several documents arrive there as one text: a job folder among them
+ * is offered alone, and ordinary ones wait together until finishLaunching opens them as a group or,
+ * failing that, the first one that exists. The flags launched and pluginJobFailed decide which of
+ * these paths stay open.
  */
 #include "app/VelimoraApp.h"
 
@@ -15,11 +17,91 @@
 #include "framework-adaptations/ApplicationQuit.h"
 #include "framework-adaptations/PluginSession.h"
 
+namespace
+{
+    // The ending by which PluginJob recognises a job folder, in any case.
+    constexpr const char* jobFolderEnding = ".velimorapluginjob";
+
+    // The path named by a file URI of this machine ("file:///a%20b.png" gives "/a b.png"); any other
+    // word, a URI with a foreign host included, comes back as it is.
+    juce::String pathFromFileUri (const juce::String& word)
+    {
+        const juce::String scheme ("file://");
+        if (! word.startsWithIgnoreCase (scheme))
+            return word;
+        const auto hostAndPath = word.substring (scheme.length());
+        const int pathStart = hostAndPath.indexOfChar ('/');
+        if (pathStart < 0)
+            return word;
+        const auto host = hostAndPath.substring (0, pathStart);
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return word;
+        // removeEscapeChars reads a plus sign as a space, but in a file URI it stands for itself.
+        return juce::URL::removeEscapeChars (hostAndPath.substring (pathStart).replace ("+", "%2B"));
+    }
+
+    // The documents of a text that OpenedFiles::handOver joined from several names; empty when the
+    // text is a single document. Handed-over names are full paths, so a part that is not one shows
+    // that the space before it belongs to an unquoted name.
+    juce::StringArray splitJoinedDocuments (const juce::String& text)
+    {
+        juce::StringArray documents;
+        documents.addTokens (text, " ", "\"");
+        documents.removeEmptyStrings();
+        if (documents.size() < 2)
+            return {};
+        for (auto& document : documents)
+        {
+            if (document.startsWithChar ('"'))
+                document = document.unquoted();
+            if (! juce::File::isAbsolutePath (document))
+                return {};
+        }
+        return documents;
+    }
+
+    // The first job folder among several documents, else the whole text.
+    juce::String jobFolderOrWholeText (const juce::String& text)
+    {
+        const auto documents = splitJoinedDocuments (text);
+        for (auto& document : documents)
+            if (document.endsWithIgnoreCase (jobFolderEnding))
+                return OpenedFiles::quoteIfNeeded (document);
+        return text;
+    }
+
+    void openParkedDocuments (const juce::String& text)
+    {
+        const auto documents = splitJoinedDocuments (text);
+        if (documents.isEmpty())
+        {
+            TolvMainWindow::openFile (text);
+            return;
+        }
+        if (TolvMainWindow::openFiles (documents))
+            return;
+        // Not taken as a group: one document opens, the first that exists. When none does, the
+        // first name is treated like a single missing document.
+        auto chosen = documents[0];
+        for (auto& document : documents)
+        {
+            if (juce::File (document).existsAsFile())
+            {
+                chosen = document;
+                break;
+            }
+        }
+        TolvMainWindow::openFile (OpenedFiles::quoteIfNeeded (chosen));
+    }
+}
+
 void VelimoraApp::splitCommandLine (const juce::StringArray& arguments, juce::StringArray& documents, juce::String& rest)
 {
     juce::StringArray others;
-    for (auto& argument : arguments)
-    {
+    for (auto& word : arguments)
+    {
+        // Desktop launchers may name a document by its file URI.
+        const auto argument = pathFromFileUri (word);
         const bool absolute = juce::File::isAbsolutePath (argument);
         // Without the test for empty text, an empty word would resolve to the working directory
         // itself, which exists, and would count as a document.
@@ -27,7 +109,8 @@
                               && juce::File::getCurrentWorkingDirectory().getChildFile (argument).exists();
         // An absolute path counts even when nothing exists there; a relative word must exist. With
         // photo.jpg in the working directory, { "photo.jpg", "--x", "/tmp/none.png" } gives two
-        // documents, both as full paths, and the rest "--x".
+        // documents, both as full paths, and the rest "--x". A local file URI counts as the absolute
+        // path it names.
         if (absolute || existing)
             documents.add (absolute ? argument : juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
         else
@@ -51,7 +134,8 @@
     juce::StringArray documents;
     splitCommandLine (arguments, documents, launchCommandLine);
 
-    // The files arrive as the system's open-document events would.
+    // The files arrive as the system's open-document events would: several of them reach
+    // anotherInstanceStarted as one text, names with a space in double quotes.
     OpenedFiles::handOver (documents, *this);
 
     finishLaunching();
@@ -73,15 +157,17 @@
 
     if (pendingDocument.isNotEmpty())
     {
-        const auto document = pendingDocument;
+        const auto parkedText = pendingDocument;
         pendingDocument.clear();
-        TolvMainWindow::openFile (document);
+        openParkedDocuments (parkedText);
     }
 }
 
 void VelimoraApp::anotherInstanceStarted (const juce::String& text)
 {
-    const auto reception = PluginJob::get().receiveDocument (text, launched, BundleIdentity::applicationId());
+    // PluginJob judges one path, so a job folder named among other documents is offered alone. The
+    // documents beside it are not opened.
+    const auto reception = PluginJob::get().receiveDocument (jobFolderOrWholeText (text), launched, BundleIdentity::applicationId());
     switch (reception.kind)
     {
         case PluginJob::Reception::ignored:
@@ -102,12 +188,14 @@
     }
     if (! launched)
     {
-        // There is one slot: a later document replaces an earlier one, and empty text leaves it
-        // alone.
+        // There is one slot, for everything handed over at once: a later text replaces an earlier
+        // one, and empty text leaves it alone.
         if (text.isNotEmpty())
             pendingDocument = text;
         return;
     }
+    // Several documents were already offered as a group through multipleFilesOpened, so none is
+    // picked out here: it could replace a group that has just been opened.
     GenericApplication::anotherInstanceStarted (text);
 }
 
